The compressor editor tests move the linked ratio faders only from the editor. Cover a host that automates either ratio parameter: both faders and both read-outs should follow. Also check the right ratio's read-out against the host's display text, as is done for the left.

The ratio test drives the pair through changeControl, which runs a control change the way a drag or click reports it. It sets kRatioRightFader to 0.0 and expects the left text to be "6.55", then sets kRatioLeftFader to 1.0 and expects the right text to be "1.00". A host playing back automation takes another route: it calls setParameter on the AEffect record, and no fader is involved. If the link held only for changes made in the editor, these checks would still pass while an automated ratio left one fader behind.

The display comparison has a similar gap. It asks effGetParamDisplay for each listed parameter and compares the answer with the editor's text, but the list pairs only kRatioLeftText with kRatioLeft. Nothing there asks the host's question for kRatioRight, so a wrong row for that parameter in the host's table would go unnoticed at this point.

I want a separate test for the host route, because a failure then says which route broke. CompressorEditor declares no valueChanged of its own, so the link probably lives in the effect's setParameter and should hold for host calls too. The test goes through record->setParameter, as the threshold test does, and takes kRatioLeft and kRatioRight in turn. For the display text, one more pair in the existing list is enough, since the comparison is the same for each entry.

For each of the two parameters, 0.0 must put both faders at 0.0 and both texts at "6.55", and 1.0 must put both faders at 1.0 and both texts at "1.00". The order of the values matters: the first parameter leaves the pair at 1.0, so setting the second to 0.0 has to move both faders again, and a stale control cannot pass. Exact float comparison is suitable at these two ends, and the parameter index in each failure message tells which half of the pair was set. No production code has to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(text(C::kRatioRightText), "1.00");
 }
 
+TEST_F(CompressorEditorTest, AHostChangeToEitherRatioMovesBothFadersAndReadOuts) {
+    // Automation reaches the effect through the AEffect entry point, with no fader involved. The
+    // first pass ends at 1, so the second has to move both faders again.
+    for (VstInt32 index : {kRatioLeft, kRatioRight}) {
+        record->setParameter(record, index, 0.0f);
+        EXPECT_FLOAT_EQ(value(C::kRatioLeftFader), 0.0f) << index;
+        EXPECT_FLOAT_EQ(value(C::kRatioRightFader), 0.0f) << index;
+        EXPECT_EQ(text(C::kRatioLeftText), "6.55") << index;
+        EXPECT_EQ(text(C::kRatioRightText), "6.55") << index;
+        record->setParameter(record, index, 1.0f);
+        EXPECT_FLOAT_EQ(value(C::kRatioLeftFader), 1.0f) << index;
+        EXPECT_FLOAT_EQ(value(C::kRatioRightFader), 1.0f) << index;
+        EXPECT_EQ(text(C::kRatioLeftText), "1.00") << index;
+        EXPECT_EQ(text(C::kRatioRightText), "1.00") << index;
+    }
+}
+
 TEST_F(CompressorEditorTest, AControlClickOnTheThresholdSetsItsDefault) {
     // Goes through the AEffect entry point, as a host would; 0.2 is away from the default, so the
     // click's effect can be seen.
@@ -82,7 +99,7 @@
     EXPECT_FLOAT_EQ(value(C::kReleaseText), plugin.getParameter(kReleaseReading));
     for (auto [position, index] : {std::pair{C::kAttackText, kAttack}, {C::kReleaseText, kRelease},
                                    {C::kThresholdText, kThreshold}, {C::kRatioLeftText, kRatioLeft},
-                                   {C::kMasterText, kMasterLevel}}) {
+                                   {C::kRatioRightText, kRatioRight}, {C::kMasterText, kMasterLevel}}) {
         // Zeroed and one longer than the VST limit, so the host text is always terminated.
         char host[kVstMaxParamStrLen + 1] = {};
         dispatch(plugin, effGetParamDisplay, index, 0, host);
